When a test drives the game in process and the game crashes or hangs, the input that led there is lost with the test process, because it is only kept in memory. Please let a developer set ZEZOV_TEST_SCRIPT_DIR to an existing folder and find there, for each run that gets as far as creating its window, a window script file that the program can replay. The file should hold the script given to the constructor and the input delivered so far, and be named after the running test. An unwritable file should fail the test. Without the variable, runs stay as they are.

The program runs on a thread inside the test process, and runProgram gives its window a callback that does nothing but call waitForTest. The input that waitForTest delivers ends up as window script lines in m_script, a member of the InProcessGame object. That text is meant for replaying a run in the program itself, but it exists only in memory.

This is weakest exactly when a replay is most useful. If the game crashes on its thread, the whole test process goes down with it, and m_script is gone before any test code can print it. If the game hangs, the test probably sits waiting for its turn until somebody kills the process, with the same result. A test that fails in an ordinary way can still read script(), but it has to contain code for that, and the constructor's window script has to be added by hand.

So the script has to reach a file while the run is going on. Saving it in finish() would be the simplest place, yet finish() is never completed in the two cases I care about. The callback in runProgram is the right point: it runs once for each gathering of events, and when waitForTest returns, the lines of that step are complete while the program has not yet gone on from its input gathering. I note the length of m_script before the call and write out whatever has been appended after it.

The file needs an owner that lives as long as the run. A member of InProcessGame would mean changing the class declaration, and nothing outside runProgram needs it, so a local object does the job. I call it ScriptRecording and construct it before the OsApplication. The application takes ownership of the window, the window holds the callback, and the callback refers to the recording, so the recording must be destroyed last. Declaring it first guarantees that.

The option is an environment variable, because that is how the headless runs are already configured and because no test has to be changed to use it. An unset or empty ZEZOV_TEST_SCRIPT_DIR leaves the recording closed, and add() then returns at once, so a normal run opens no file. setEnvironment clears the caller's window script and frame capture settings, since those would alter the run. The new variable only observes the run, so setEnvironment leaves it alone, and I say so in a comment there to keep somebody from clearing it for symmetry.

The constructor's window script goes into the file first. HeadlessWindow documents that events of equal frames are delivered in the order given, and the stepped window probably delivers its own script's events before it asks the test for input, so this order gives a replay the same sequence within a frame. The text passed in may lack a final newline, in which case the first recorded line would be glued to its last one. I add a newline when the text is not empty and does not already end in one.

As an example, take a window script of "30 mousemove 5 0" without a newline, and suppose waitForTest appends "120 keydown 13" and a newline to m_script, after which the game crashes. Today nothing of this survives the process. With the variable set, the file holds two lines, "30 mousemove 5 0" and "120 keydown 13", and no close line, because the run never got that far. Giving that file to ZEZOV_WINDOW_SCRIPT_FILE should lead the program back to the same input.

The name has to tell the files of different tests apart. I build it from GoogleTest's current suite and test, with a number counted from 1 for each such name, because one test may run the game several times. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. With the folder "/tmp/scripts", the suite "Inst/Match" and the test "Runs/0", the first run goes to "/tmp/scripts/Inst_Match.Runs_0-1.txt". A game started while a suite is being set up has no current test, so its file carries the suite's name alone, and outside any suite the name falls back to "NoSuite".

The run counter is a static map that is touched on the program's thread. That is safe because the services are shared by the whole process, so games run one after another, and each thread is joined before the next one starts. Starting a new process begins again at 1 and truncates the older file, which is what I want: a repeated test replaces its recording instead of filling the folder.

A developer who sets the variable and gets no file should not have to wonder why. If the file cannot be opened, or a later write fails, ADD_FAILURE names the path and the test fails. After a failed write the file is closed, so the same trouble is reported once and not at every step. GoogleTest probably prints that message into the captured output, as it does with the EXPECT_EQ that already checks the window script on this thread, but the failed result stands either way. I do not create the folder, because a mistyped path should be noticed.

Every write is flushed. Without that, the last lines would sit in the stream's buffer when the process dies, and those are the ones that matter. The cost is small, since steps without input append nothing and add() returns early for empty text. A relative folder is resolved when the file is opened at the start of the run, so a later change of the working folder does not split the recording.

A test should pin down a few things. With the variable set to a temporary folder, a finished run's file should equal the constructor's script, with its newline, followed by script(). Reading the file between two frames should already show the input of the steps taken so far. Two games in one test should leave files ending in "-1.txt" and "-2.txt", and a run without the variable should leave the folder empty.

@@ -5,6 +5,10 @@
  * variable, pass the turn. Input from the test is queued, delivered at the next step and also
  * written down as window script lines. The services are shared by the whole process, so they are
  * released before the thread starts and after it has been joined.
+ *
+ * With ZEZOV_TEST_SCRIPT_DIR set to an existing folder, each run also writes its input to a window
+ * script file there, step by step, so that the input survives a crash or a hang of the game. The
+ * program replays such a file through ZEZOV_WINDOW_SCRIPT_FILE.
  */
 #include "tests/tools/content/InProcessGame.h"
 
@@ -29,8 +33,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 
 // A headless window that hands each frame's input over to the test.
 class SteppedWindow : public sys::HeadlessWindow
@@ -59,6 +67,65 @@
 
 namespace
 {
+
+// The file of the next recording in `folder`: "<suite>.<test>-<run>.txt", the runs of one test
+// counted from 1. Games run one after another, so the count needs no lock.
+std::string nextRecordingPath(const std::string& folder)
+{
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = unitTest.current_test_suite();
+    const ::testing::TestInfo* test = unitTest.current_test_info();
+    std::string name = suite != nullptr ? suite->name() : "NoSuite";
+    // There is no current test while a suite is being set up.
+    if (test != nullptr)
+        name += std::string(".") + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> runs;
+    const int run = ++runs[name];
+    return folder + "/" + name + "-" + std::to_string(run) + ".txt";
+}
+
+// The window script file of one run; does nothing unless ZEZOV_TEST_SCRIPT_DIR names a folder.
+class ScriptRecording
+{
+public:
+    // `windowScript`: the events the window delivers by itself, written ahead of the test's.
+    explicit ScriptRecording(const std::string& windowScript)
+    {
+        const char* folder = std::getenv("ZEZOV_TEST_SCRIPT_DIR");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        m_path = nextRecordingPath(folder);
+        m_file.open(m_path);
+        if (!m_file.is_open())
+        {
+            ADD_FAILURE() << "cannot open the window script file " << m_path;
+            return;
+        }
+        add(windowScript);
+        if (!windowScript.empty() && windowScript.back() != '\n')
+            add("\n");
+    }
+
+    // Flushed at once: the process may not live to close the file.
+    void add(std::string_view lines)
+    {
+        if (lines.empty() || !m_file.is_open())
+            return;
+        m_file << lines << std::flush;
+        if (!m_file)
+        {
+            ADD_FAILURE() << "cannot write the window script file " << m_path;
+            // Closed, so that the failure is reported once.
+            m_file.close();
+        }
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
 
 // The services a run leaves behind, so that the next start builds them afresh (the timer
 // too: the random seed is read from it; the game settings too: reading them binds the keys
@@ -93,6 +160,7 @@
     environment.set("ZEZOV_WINDOW_SCRIPT", nullptr);
     environment.set("ZEZOV_WINDOW_SCRIPT_FILE", nullptr);
     environment.set("ZEZOV_CAPTURE_FRAMES", nullptr);
+    // ZEZOV_TEST_SCRIPT_DIR stays the caller's: it records the run and does not alter it.
 }
 
 InProcessGame::InProcessGame(const std::string& windowScript) : m_windowScript(windowScript)
@@ -118,10 +186,19 @@
     int exitCode = createCoreMutex(lock);
     if (exitCode == kExitOk)
     {
+        // Declared before the application, whose window writes to it until it is destroyed.
+        ScriptRecording recording(m_windowScript);
         OsApplication application;
         application.setInstanceLock(&lock);
-        auto window =
-            std::make_unique<SteppedWindow>([this](SteppedWindow& window) { waitForTest(window); });
+        auto window = std::make_unique<SteppedWindow>(
+            [this, &recording](SteppedWindow& window)
+            {
+                const std::size_t before = m_script.size();
+                waitForTest(window);
+                // Written before the program acts on the input, so that a crash caused by this
+                // step still finds the step in the file.
+                recording.add(std::string_view(m_script).substr(before));
+            });
         if (!m_windowScript.empty())
         {
             EXPECT_EQ(window->addScriptText(m_windowScript, "the test's window script"), 0);
